The structure interop tests check that regions keep their waves after a merge, a sub-image and removals, but not after copying a region or an instrument within one collection. A copied region on the wrong wave would go unnoticed here. Cover both kinds of copy through the independent reader: copies should play their sources' waves, stand at the requested position, and leave the other regions' links as they were.

The comment at the top of the file names three kinds of structural edit: a merge, a sub-image and removals. Copying inside one collection is missing, although `cDls_CopyRegion` and `cDls_CopyIns` rearrange regions just as those edits do. A copied region carries its own wave link, and a wrong link can still give a well-formed file. The fault would only show once a reader resolves the link to a wave name, which is what `WholeImageLinks` together with `Expected` compares.

I want one test for regions and one for instruments, because the two operations differ in what they return and in what moves. `cDls_CopyRegion` is documented to give the source region, while `cDls_CopyIns` gives the copy. The region test therefore fetches the Bell region first and compares the returned pointer with it, so the unusual return value is pinned down as well. I could read the wave index back with the library's own getter, but that would only show that the library agrees with itself. The existing tests deliberately ask libinstpatch instead, and I keep to that.

For regions, I copy the key 40 region of Drums to position 1 of Bass, then the first region of Bass to position 0 of Drums. The first copy should appear as "Bass keys=40-40 -> Bell" between the two Bass lines. If its link fell back to index 0, that line would end in "-> Bass" and the comparison would fail. The second copy cannot reveal that particular fault, since it rightly plays Bass, but it does check insertion at the front of a list. Both positions keep the low keys ascending, so the expectation does not rest on how a reader treats unsorted regions. The text is compared as one string, so a copy at the wrong place fails too.

For instruments, I copy Bass to position 1, which pushes Drums from index 1 to index 2. Two instruments with the same name would give identical lines, so I rename the copy to Lead. I then remove region 0 of the copy. The expected text keeps both Bass lines, has the single line "Lead keys=48-127 -> Pad", and ends with the three Drums lines. If the copy shared its name or its region list with the source, the Bass lines would change and the test would fail.

Neither test appends at the very end of a list, because the middle and front positions are the ones that shift existing entries. Refused copies also stay out, since this file is about the links in a written image. The existing cases keep their expectations, and the opening comment has to mention copies and say which wave a copied region must play. Today a misdirected copy passes this file unnoticed; with the new cases it shows up as a differing line that names the instrument, the keys and the wave.

@@ -1,6 +1,7 @@
-// After structural edits (a merge, a sub-image, removals) the written file is
-// read by an independent reader (libinstpatch through the probe program):
-// every region must still play the wave it played before.
+// After structural edits (a merge, a sub-image, copies, removals) the written
+// file is read by an independent reader (libinstpatch through the probe
+// program): every region must still play the wave it played before, and a
+// copied region the wave of its source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,36 @@
   }
 }
 
+// Each region is copied into the other instrument. Bell is the last wave of the table, so a copy
+// whose link fell back to index 0 would play Bass instead and be noticed.
+TEST(DlsStructureInterop, CopiedRegionsPlayTheWavesOfTheirSources) {
+  Tree tree;
+  Build(tree.root, kWavesA, kRegionsA);
+  cDlsList* bell = cDls_GetRegionList(tree.root, 1, 1);
+  ASSERT_NE(bell, nullptr);
+  // A successful copy gives the source region, not the new one.
+  ASSERT_EQ(cDls_CopyRegion(tree.root, 1, 1, 0, 1), bell);
+  ASSERT_NE(cDls_CopyRegion(tree.root, 0, 0, 1, 0), nullptr);
+  const std::vector<RegionLink> expected = {
+      kRegionsA[0], {"Bass", 40, 40, "Bell"}, kRegionsA[1], {"Drums", 0, 47, "Bass"},
+      kRegionsA[2], kRegionsA[3],             kRegionsA[4]};
+  EXPECT_EQ(WholeImageLinks(tree.root), Expected(expected));
+}
+
+// The copy of Bass stands between Bass and Drums. It is renamed and loses its first region, which
+// must not show in the instrument it was copied from.
+TEST(DlsStructureInterop, CopiedInstrumentKeepsItsWavesApartFromItsSource) {
+  Tree tree;
+  Build(tree.root, kWavesA, kRegionsA);
+  cDlsList* copy = cDls_CopyIns(tree.root, 0, 1);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(cDlsIns_SetInfo(copy, kInam, "Lead"));
+  ASSERT_TRUE(cDls_RemoveRegion(tree.root, 1, 0));
+  const std::vector<RegionLink> expected = {kRegionsA[0], kRegionsA[1], {"Lead", 48, 127, "Pad"},
+                                            kRegionsA[2], kRegionsA[3], kRegionsA[4]};
+  EXPECT_EQ(WholeImageLinks(tree.root), Expected(expected));
+}
+
 // The order of the removals matters: Drums has index 1 only while Bass is still present. Its key
 // 40 region goes first, then instrument 0, which leaves keys 38 and 42, both on Snare.
 TEST(DlsStructureInterop, RemovalsKeepTheOtherRegionsOnTheirWaves) {
